The destination tests never check how often the toolkit is asked for a destination. The test for the end of the list does not walk there: it sets the count to the total and calls `osp_get_next` once, although its own comment worries about repeated calls. A destination fetched twice or skipped could go unnoticed. Please make the tests walk routes to their real end, including routes with refused destinations or failing fetches, and check that the toolkit fetches match the count. A request by itself should be shown to fetch nothing, and repeated calls at the end should change nothing.

The part I want to strengthen is how these tests look at a walk through the authorised destinations. `walk()` makes a request, calls `osp_get_first`, and calls `osp_get_next` only when the first destination is not usable. It therefore stops at the first usable destination, and whatever comes after that on the route is left untouched.

`NextAtTheEndMakesNoCall` is meant to cover the end of the list, but it gets there by assigning `results.total` to `results.count`. At that moment the toolkit has handed out no destination at all. The test shows that `osp_get_next` respects the two numbers, but not that a real walk ever brings the count to the total, or that the count agrees with what was asked of the toolkit on the way.

The same test gives its reason for checking the count: without a limit, repeated calls at the end would move it further each time. Yet it makes a single call. It would be closer to its own comment if it called `osp_get_next` at least twice and looked at the results after each call.

The toolkit already offers what I need to observe fetches. With recording on, `osptk_test_calls()` returns an entry for every call made, successful or not, starting with the operation's name and the transaction handle. For `OSPPTransactionGetNextDestination` the second argument is the failure reason. A small helper, `fetches()`, can reduce this to a readable list for one transaction: `first` for the first fetch and `next 111` for a later one that hands over reason 111.

Filtering by handle matters because the record is cumulative: turning recording on again does not clear it. In `RequestFailures` several cases run on the same module, so the record of an earlier case is still there when a later one is checked. Matching the full prefix up to the comma after the handle keeps the transactions apart, and also keeps handle 12 from matching handle 123.

I considered comparing the complete recorded strings, as the custom info check in the first test does. Those strings include the sizes of all the buffers the module passes, which would tie the tests to details that have nothing to do with walking. The operation and the reason are the parts that say whether a destination was skipped, repeated or given up for the wrong cause, so I keep only those.

Recording has to be on before `osp_get_first`, so `walk()` turns it on itself, right after log capture starts. Callers that switched it on earlier lose nothing, since switching it on keeps what was recorded. To continue from where `walk()` stops, I add `finish()` to the fixture. It calls `osp_get_next` until the count reaches the total, and it asserts that each call raises the count, so a count that stands still ends the loop instead of hanging the test program.

`finish()` deliberately does not judge the status of each `osp_get_next` call. Whether a later destination is usable depends on the route and on the configured endpoints, and one call may pass over several destinations. What must hold at every stop is that the number of fetches equals `results->count`, because the count covers failed fetches as well as refused destinations. That is the check I put inside the loop.

The test for the end then becomes a table. It has a route of three destinations whose first is usable, a refused destination followed by a usable one, a route where every destination is refused, a single usable destination, a later fetch that fails, a first fetch that fails, and a single destination whose check fails. The totals are 3, 2, 2, 1, 3, 2 and 1. These differ in how they reach the end, which is exactly what assigning the count could not express.

Take `4045552000` as an example. Today the count is set to 3 with no fetch made, one `osp_get_next` returns `QORIX_STATUS_FALSE`, and the record is empty. With the new test, `walk()` leaves the count at 1 with the single entry `first`. `finish()` then takes it to 3, and the list must hold three entries. Only then do two more calls follow, and both must return `QORIX_STATUS_FALSE` with the count still at 3.

For `1005` the walk stops at a count of 2 because the second fetch fails. Going on from there takes the count to 3, and that last step must again be exactly one fetch. I do not state whether this third fetch succeeds, because that is the toolkit's affair. The check at the end starts log capture again first, so any message from the walk itself does not disturb the requirement that calls at the end log nothing.

At the end I also compare the cause and the protocol with the values they had when the end was reached. A caller that asks once more should still find why the last destination failed. The old checks all stay in force: the status, the count, no toolkit call and no log line. The absence of toolkit calls is now expressed as an unchanged record instead of an empty one, since the real walk has already filled it. I leave `supported` out, because nothing I know of settles what a further call does to it after a usable last destination.

In `FirstAndNextUsable` the expected reasons already hold one entry per destination, with a value where a reason was handed over. That is enough to derive both the total and the exact fetch list, so no case needs a new column. A case with reasons `{111, std::nullopt}` gives a total of 2 and the fetches `first` and `next 111`; a case with one empty reason gives a total of 1 and only `first`. This compares what the module sent with what the toolkit stored, which are two separate observations.

The remaining places close the other side. After a good request, `DirectVoiceRequest` can check that the toolkit holds as many destinations as the results say, with none taken and no fetch recorded. After a failed request, total and count are both 0, so `osp_get_next` must return `QORIX_STATUS_FALSE` and fetch nothing. In the test of the AuthRsp line, one fetch has to be enough to fill in all the data, with traces or without. All of this is test code, and nothing in the module has to change for it.

@@ -14,6 +14,27 @@
 // first test an absent destnid gives "(none)", while npcic, which was set to nothing, gives "".
 std::string str(const std::optional<std::string> &text) {
     return text ? *text : "(none)";
+}
+
+// The recorded toolkit calls that fetched a destination of this transaction, in the order they were
+// made: "first" for the first destination, and for a later one "next" with the failure reason that
+// was handed over, as in "next 111". A fetch that failed is listed like any other. The record is
+// cumulative, so the handle is matched to keep earlier transactions out.
+std::vector<std::string> fetches(OSPTTRANHANDLE handle) {
+    const std::string h = std::to_string(handle);
+    const std::string first = "OSPPTransactionGetFirstDestination(" + h + ",";
+    const std::string next = "OSPPTransactionGetNextDestination(" + h + ",";
+    std::vector<std::string> out;
+    for (const std::string &call : osptk_test_calls()) {
+        if (call.rfind(first, 0) == 0) {
+            out.push_back("first");
+        } else if (call.rfind(next, 0) == 0) {
+            // The reason is the argument after the handle, up to the next comma.
+            const size_t end = call.find(',', next.size());
+            out.push_back("next " + call.substr(next.size(), end - next.size()));
+        }
+    }
+    return out;
 }
 
 TEST_F(RequestTest, DirectVoiceRequest) {
@@ -97,6 +118,10 @@
     EXPECT_EQ(t.numcallids, 0u);
     EXPECT_TRUE(t.preferred.empty());
     EXPECT_EQ(t.numdest_asked, 5u);
+    // The request only authorises the destinations. None is taken until osp_get_first is called.
+    EXPECT_EQ(t.destinations, results.total);
+    EXPECT_EQ(t.current_destination, 0u);
+    EXPECT_TRUE(fetches(results.transaction).empty());
 
     std::vector<std::string> custom;
     // Keeps the calls that start with this name; rfind with position 0 matches at the start of the
@@ -299,6 +324,12 @@
         // The complete list of warnings is compared, so each failure must be reported once and by
         // one message.
         EXPECT_EQ(lines(QORIX_LOG_WARNING), std::vector<std::string>{c.warning});
+        // With nothing authorised the walk is at its end before it starts, so the toolkit must not
+        // be asked for a destination.
+        osptk_test_record(true);
+        EXPECT_EQ(osp_get_next(&results), QORIX_STATUS_FALSE);
+        EXPECT_EQ(results.count, 0u);
+        EXPECT_TRUE(fetches(results.transaction).empty());
         // The caller deletes the transaction after a failed request too, just as after a good one.
         OSPPTransactionDelete(results.transaction);
     }
@@ -336,11 +367,26 @@
         // Capture starts after the request, which keeps the AuthReq line out of what the tests
         // compare.
         qorix_test_log_capture(true);
+        // Needed by fetches(). A test that turned recording on earlier keeps what it has.
+        osptk_test_record(true);
         w.first = osp_get_first(&w.results);
         // One call to osp_get_next may pass over several destinations: it goes on until one is
         // usable, none is left, or a fetch fails.
         w.next = w.first == QORIX_STATUS_SUCCESS ? QORIX_STATUS_FALSE : osp_get_next(&w.results);
         return w;
+    }
+
+    // Goes on from where walk() stopped until each destination has been tried. The status of the
+    // single calls is not judged, since it depends on the route and the endpoints. What must hold
+    // at every stop is that the count equals the number of fetches.
+    void finish(osp_results_t *results) {
+        while (results->count < results->total) {
+            const uint32_t before = results->count;
+            osp_get_next(results);
+            // Fatal, because a count that stands still would keep this loop running for ever.
+            ASSERT_GT(results->count, before);
+            EXPECT_EQ(fetches(results->transaction).size(), results->count);
+        }
     }
 };
 
@@ -502,27 +548,67 @@
         EXPECT_EQ(lines(QORIX_LOG_WARNING), c.warnings);
         EXPECT_EQ(lines(QORIX_LOG_ERROR), c.errors);
         EXPECT_EQ(transaction(w.results.transaction).failure_reasons, c.reasons);
+        // The reasons hold one entry per destination, which gives the total as well. Each reason
+        // present was handed over by one fetch of a next destination, and there must be no others.
+        EXPECT_EQ(w.results.total, c.reasons.size());
+        std::vector<std::string> want_fetches{"first"};
+        for (const auto &reason : c.reasons) {
+            if (reason) {
+                want_fetches.push_back("next " + std::to_string(*reason));
+            }
+        }
+        EXPECT_EQ(fetches(w.results.transaction), want_fetches);
         OSPPTransactionDelete(w.results.transaction);
     }
 }
 
+// Walks each route to its real end, with one fetch per destination, and then asks for more. The
+// routes differ in how they get there: by usable and refused destinations and by failing calls.
 TEST_F(DestinationTest, NextAtTheEndMakesNoCall) {
-    TestCall call;
-    osp_results_t results;
-    ASSERT_EQ(request(call, &results), QORIX_STATUS_SUCCESS);
-    // Puts the results in the state after the last destination without walking there.
-    results.count = results.total;
-    // Recording and capture begin after the request, so that both lists can show only what
-    // osp_get_next does.
-    osptk_test_record(true);
-    qorix_test_log_capture(true);
-    EXPECT_EQ(osp_get_next(&results), QORIX_STATUS_FALSE);
-    // The count must not pass the total, otherwise repeated calls at the end would move it further
-    // each time.
-    EXPECT_EQ(results.count, 3u);
-    EXPECT_TRUE(osptk_test_calls().empty());
-    EXPECT_TRUE(lines().empty());
-    OSPPTransactionDelete(results.transaction);
+    const struct {
+        const char *name;
+        const char *settings;
+        const char *called;
+        uint32_t total;
+    } cases[] = {
+        {"three destinations, the first usable", kAllEndpoints, "4045552000", 3},
+        {"a refused destination, then a usable one",
+         R"(<param name="h323" module="h323ep" profile="default"/>)", "1001", 2},
+        {"refused destinations only", kAllEndpoints, "1002", 2},
+        {"a single usable destination", kAllEndpoints, "1011", 1},
+        {"a later fetch that fails", kAllEndpoints, "1005", 3},
+        {"a first fetch that fails", kAllEndpoints, "1012", 2},
+        {"a single destination whose check fails", kAllEndpoints, "1008", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_with(c.settings);
+        Walk w = walk(c.called);
+        osp_results_t &results = w.results;
+        EXPECT_EQ(results.total, c.total);
+        finish(&results);
+        EXPECT_EQ(results.count, c.total);
+        EXPECT_EQ(fetches(results.transaction).size(), c.total);
+
+        // The record is compared with its state at the end of the walk, and the capture starts
+        // again, so that both show only what osp_get_next does from here on.
+        const std::vector<std::string> calls = osptk_test_calls();
+        const qorix_call_cause_t cause = results.cause;
+        const OSPE_PROTOCOL_NAME protocol = results.protocol;
+        qorix_test_log_capture(true);
+        for (int again = 0; again < 2; again++) {
+            EXPECT_EQ(osp_get_next(&results), QORIX_STATUS_FALSE);
+            // The count must not pass the total, otherwise repeated calls at the end would move it
+            // further each time.
+            EXPECT_EQ(results.count, c.total);
+            // What is known of the last destination stays readable.
+            EXPECT_EQ(results.cause, cause);
+            EXPECT_EQ(results.protocol, protocol);
+        }
+        EXPECT_EQ(osptk_test_calls(), calls);
+        EXPECT_TRUE(lines().empty());
+        OSPPTransactionDelete(results.transaction);
+    }
 }
 
 TEST_F(DestinationTest, DestinationDataAndTheAuthRspLine) {
@@ -571,6 +657,8 @@
             osptk_test_record(true);
             Walk w = walk(c.called);
             EXPECT_EQ(w.first, QORIX_STATUS_SUCCESS);
+            // One fetch is enough for all the data checked below, with traces or without.
+            EXPECT_EQ(fetches(w.results.transaction), std::vector<std::string>{"first"});
             char expected[1024];
             // The cast makes the argument fit %lu whatever integer type transid has.
             snprintf(expected, sizeof(expected), c.line,
